The popup calendar tests do not cover the date edit's week number option. With that option on, the grid gains a column at the left and the days move over, so a click could pick the wrong date without any test failing. Add coverage that the week column stands for no date, that clicked days still reach the edit, and that turning the option off restores the columns.

The click helper in this test class, clickCell, takes a raw column and row and clicks the centre of grid->CellRect(col, row). That suits a seven-column grid, but the meaning of a column depends on a setting. CalendarLayout puts a week column in front when ShowWeeks is on, so ColCount becomes 8 and the same column number stands for a different day. The header slot shows the seven-column assumption: it reads column 0 as "dom", column 6 as "sáb", and cell (0, 2) as 1 March 2026.

The risk is a disagreement between the drawn rectangles, the hit testing and the date arithmetic. If one of them ignored the extra column, a click would write a neighbouring date into the edit, and the popup would still close as if all were well. A test therefore has to send a real click and compare the date that arrives in the edit. Checking GetCellDate alone would cover only the arithmetic.

I could call clickCell with columns shifted by hand, but then the reader has to redo the shift for each click. Instead I add clickDate, which searches rows 1 to 6 and the current number of columns for the cell whose GetCellDate equals the wanted date, then passes that cell to clickCell. It searches from column 0, which is safe because the week column returns 0 and no real date here is 0. If the date is absent, QFAIL records a failure, so a missing cell cannot pass for a click that did nothing. Because such a search adapts to any column order, the new slot also pins the positions directly, so an unexpected shift still fails.

Take March 2026 with Monday first, which the new slot expects. With the option off, cell (0, 2) is Monday 2 March and clickCell(2, 2) means Wednesday 4 March. With it on, cell (0, 2) has no date, 2 March sits at (1, 2), and the same clickCell(2, 2) would mean Tuesday 3 March. clickDate(D(2026, 3, 4)) finds column 3 instead, and the edit should receive 4 March. The second click, on Sunday 8 March, lands in column 7, the last one, which exists only while the week column is shown and whose rectangle reaches the right edge of the grid.

The slot also checks that "seg" heads column 1 and that column 0 gives NullDate in all six week rows. It then turns the option off on the same edit and expects seven columns with 2 March back at (0, 2), because the settings are passed to the popup again before each opening. I leave out two things: the week numbers themselves, and a click on the week column. What such a click should do is a separate question that still has to be checked. The existing header checks stay as they are.

@@ -53,6 +53,17 @@
     void clickCell(int col, int row) {
         TsCalendGrid* grid = calendar()->Grid();
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(col, row).center());
+    }
+    // Clicks the day cell that stands for the date, wherever the current columns put it.
+    void clickDate(DateTime date) {
+        for (int row = 1; row <= 6; ++row) {
+            for (int col = 0; col < calendar()->Grid()->ColCount(); ++col) {
+                if (calendar()->GetCellDate(col, row) != date) continue;
+                clickCell(col, row);
+                return;
+            }
+        }
+        QFAIL("the date is not in the grid");
     }
 
 private slots:
@@ -248,6 +259,32 @@
         QCOMPARE(calendar()->GetCellText(6, 0), QStringLiteral("sáb"));
         // 1 March 2026 is a Sunday: with Sunday first it starts row 2.
         QCOMPARE(calendar()->GetCellDate(0, 2), D(2026, 3, 1));
+    }
+
+    // Week numbers take column 0, which stands for no date, and move the days one column to the
+    // right. Clicks have to follow the shift.
+    void weekColumnShiftsTheDays() {
+        edit->SetShowWeeks(true);
+        edit->SetDate(D(2026, 3, 15));
+        openByButton();
+        QCOMPARE(calendar()->Grid()->ColCount(), 8);
+        QCOMPARE(calendar()->GetCellText(1, 0), QStringLiteral("seg"));
+        for (int row = 1; row <= 6; ++row) QCOMPARE(calendar()->GetCellDate(0, row), platform::NullDate);
+        QCOMPARE(calendar()->GetCellDate(1, 2), D(2026, 3, 2));
+        clickDate(D(2026, 3, 4));
+        QVERIFY(!popupOpen());
+        QCOMPARE(edit->Date(), D(2026, 3, 4));
+
+        openByButton();
+        clickDate(D(2026, 3, 8));  // Sunday, in the last column
+        QVERIFY(!popupOpen());
+        QCOMPARE(edit->Date(), D(2026, 3, 8));
+
+        // Without week numbers the days start at column 0 again.
+        edit->SetShowWeeks(false);
+        openByButton();
+        QCOMPARE(calendar()->Grid()->ColCount(), 7);
+        QCOMPARE(calendar()->GetCellDate(0, 2), D(2026, 3, 2));
     }
 
     // Each button steps once per click, even with the slide on. Btn(2) goes to the next month and
